When one results set is merged into another, a run that has no run label arrives without one. Legends name runs by that label, so nothing in them tells which file such a run came from. Merged runs without a label should be named after the results file they come from, without its directory and its .res or .krm extension. Each name given this way must differ from the labels already present on either side, with a number added where needed. Runs that have a label keep it, and if the source has no file name, its runs stay unlabelled.

Today `ResultsSet::Merge` copies `source.timeCourses`, moves every copy to the end of `timeCourses` and sets `modified`. It never looks at `source.fileName`. A course whose `runLabel` is empty in the source is therefore still empty in the destination, and the one piece of information that could tell it apart is dropped at the moment when runs from different origins come together.

An empty `runLabel` means that nothing is known about what sets the run apart, and legends name a run by that label. Inside one file an empty label is often harmless, because a single run needs no name. After a merge it matters, since several solutions of the same model probably share their title and column names as well. `Merge` is the last place where the set knows both the course and the file it belongs to, so the label has to be given there.

I considered putting the file name into `title` instead. That is the wrong field: the title is the model's own and can serve as the plot title, whereas `runLabel` exists to distinguish runs. I also want to leave the destination's own courses alone. They were there before the merge, and renaming them would be a surprising side effect of bringing in something else. Only the incoming copies are labelled, so the source is not modified either.

The name is the base file name without its directory, and without the extension if that is ".krm" or ".res" in any case. `ResultsFileName` already strips exactly these two extensions, with a literal 4 for their length. Repeating that test next to the merge code would leave two copies that can drift apart, so I move it into a small helper, `WithoutOwnExtension`, that works on a `std::string_view`, and let both use it. `ResultsFileName` keeps its results: the empty name still returns an empty string early, "a.KRM" still gives "a.res", and a name with any other ending still just gets ".res" appended.

One file can hold several unlabelled runs, and the same file can be merged twice, so the bare file name is not enough. I collect the labels of both the present and the incoming courses in a `std::unordered_set`, then try the plain name first and "name (2)", "name (3)" and so on after it. Collecting the incoming labels beforehand matters: a later course of the source may already carry the very name that an earlier unlabelled one would otherwise take.

The counter and the candidate label live outside the loop over the courses. Starting again from 2 for every course would also give correct names, but it would retry all the numbers used so far each time, which is quadratic for a large sweep. With the counter kept, each candidate is tried at most twice, because a successful insertion into the set marks it as taken for the next course, which then moves on to the next number.

As an example, take a source with the file name "C:\runs\fast.res" and two courses, both with an empty `runLabel`, merged into an empty set. At present the destination ends up with two courses whose labels are both "". With the new code they are "fast" and "fast (2)". Merging the same source once more gives two further empty labels today, and "fast (3)" and "fast (4)" afterwards, since the first two names are then found among the present courses.

A mixed source shows the other rule. If the same file holds one course labelled "k = 0.3" and one without a label, the first keeps "k = 0.3" and the second becomes "fast". If the labelled course happened to be called "fast" already, the second would become "fast (2)", whichever of the two comes first in the source.

When no name can be derived, the code does nothing. An empty `source.fileName` leaves an empty name, and so does a file called just ".res", because removing the extension leaves no characters. In both cases the labels stay empty, which is still the honest answer, and the merge behaves as it does now. Documents merge an incoming set in the same way as the command code does. Whether each of them fills in `fileName` on the set beforehand still has to be checked, but a missing name only means the present behaviour.

Merging a set into itself must go on working. `Merge` takes its copies before it touches the destination, and the labelling works on those copies while it only reads `timeCourses`, so nothing is read from a growing vector. The originals stay unlabelled and the duplicates get the file's name, which at least separates the two groups. The values remain shared, because only a string of each copied course is assigned. The order of the courses and the setting of `modified` are the same as before.

A test should pin down the two unlabelled runs from "fast.res", the second merge that continues with "fast (3)", and the labelled run that is left as it is. It should also check that a source label equal to the file's name is avoided even when that course comes later, that an empty `fileName` leaves the labels empty, and that the source's own courses are unchanged after the merge. The existing expectations for `ResultsFileName`, such as "old.Res" giving "old.res", cover the shared extension helper.

@@ -3,16 +3,60 @@
  * state. RememberDisplaySets snapshots each time course's line styles by position when a run
  * starts. While the plot description is settled, AppendSolution copies that snapshot onto the new
  * solution at the same position, so a rerun keeps the styles the user set. ValueBounds folds rows
- * into running extremes that later courses extend.
+ * into running extremes that later courses extend. Merge names the runs it takes over without a
+ * run label after the file they come from.
  */
 #include "results_set.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "common/file_names.h"
 
 namespace kora {
+
+namespace {
+
+// The length of ".krm" and of ".res".
+constexpr size_t kOwnExtensionLength = 4;
+
+// `fileName` less a ".krm" or ".res" extension in any case; any other name comes back whole.
+std::string_view WithoutOwnExtension(std::string_view fileName) {
+    if (HasExtension(fileName, ".krm") || IsResultsFileName(fileName))
+        fileName.remove_suffix(kOwnExtensionLength);
+    return fileName;
+}
+
+// Labels the courses of `incoming` that have no run label after the file they come from; for
+// example, "C:\runs\fast.res" gives "fast", then "fast (2)", "fast (3)" and so on. A label that
+// a course of `present` or `incoming` already has is passed over. Without a usable file name
+// the labels stay empty.
+void LabelIncomingRuns(std::string_view fileName, const std::vector<TimeCourse>& present,
+                       std::vector<TimeCourse>& incoming) {
+    const std::string stem(WithoutOwnExtension(BaseFileName(fileName)));
+    if (stem.empty()) return;
+
+    // The labels of `incoming` are collected before any is given, so an unlabelled course does
+    // not take the name of a labelled one that follows it.
+    std::unordered_set<std::string> taken;
+    for (const TimeCourse& course : present) taken.insert(course.runLabel);
+    for (const TimeCourse& course : incoming) taken.insert(course.runLabel);
+
+    // The number goes on from course to course, so no candidate is tried twice.
+    std::string label = stem;
+    int32_t number = 1;
+    for (TimeCourse& course : incoming) {
+        if (!course.runLabel.empty()) continue;
+        while (!taken.insert(label).second)
+            label = stem + " (" + std::to_string(++number) + ")";
+        course.runLabel = label;
+    }
+}
+
+} // namespace
 
 // Borrows the line styles a new TimeCourse builds from `stock`, so a fresh set has exactly the
 // layout ApplyDisplaySet checks for.
@@ -87,9 +131,12 @@
     modified = true;
 }
 
+// Once merged, a course no longer shows which file it belongs to, so the copies without a run
+// label get one here. The courses already in this set keep their labels, empty or not.
 void ResultsSet::Merge(const ResultsSet& source) {
     // Copy first: merging a set into itself must not read a growing vector.
     std::vector<TimeCourse> copies = source.timeCourses;
+    LabelIncomingRuns(source.fileName, timeCourses, copies);
     for (TimeCourse& course : copies)
         timeCourses.push_back(std::move(course));
     modified = true;
@@ -97,11 +144,8 @@
 
 std::string ResultsFileName(const std::string& documentFileName) {
     if (documentFileName.empty()) return std::string();
-    std::string base = documentFileName;
-    // Four characters are removed, the length of ".krm" or ".res"; for example, "a.KRM" and
-    // "a.res" both give "a.res".
-    if (HasExtension(base, ".krm") || IsResultsFileName(base)) base.erase(base.size() - 4);
-    return base + ".res";
+    // For example, "a.KRM" and "a.res" both give "a.res".
+    return std::string(WithoutOwnExtension(documentFileName)) + ".res";
 }
 
 } // namespace kora
